A student's photograph can be added, removed, shown and captured from the student card, but there is no direct way to take it out again, for instance to paste it into a letter or hand it on as a file. Right-clicking the photograph should offer to copy it and to save it as a picture file. Without a photograph, no menu should appear, and a failed save should be reported.

The wiring connects the photograph's buttons to their handlers, among them `BtnResimKaldir`, `BtnResimGoster` and `BtnFotoCek`, and then installs the card as event filter on `Image1`. No connection there hands the picture to another program or to a file. The pixmap is already in the label, so the gap is only a missing action. Nothing has to be read from the database for it.

I attach a context menu to `Image1` itself instead of creating more buttons. A new button would need a member in the class and a place in the layout, both outside this function, while a custom context menu needs only a policy and one connection next to the existing `Image1` line. I build the `QMenu` on the stack and connect its actions with `triggered`. `exec` blocks until the menu closes, so the local pixmap that the action handlers capture by reference stays alive. Taking that pixmap once also guarantees that the picture copied or saved is the one the user clicked on.

Saving needs some care with file names. `QPixmap::save` chooses the format from the suffix, so a name typed without one would fail. Appending ".jpg" after the dialog closes would work, but the overwrite question would then have been asked for a different name. I therefore use a `QFileDialog` object with `setDefaultSuffix`, so the suffix is part of the name before the dialog accepts it. The suggested name is `OGRENCI_` followed by the text from `anahtarMetni`, which is probably the student's key, so several saved photographs stay distinguishable. If `save` returns false, for example for an unknown suffix or a folder without write access, the user gets a message with the path. Cancelling the dialog writes nothing.

Take student 42 with a photograph. Today this wiring gives a right-click on the picture no menu. With the new lines the menu offers "Resmi Kopyala" and "Resmi Farklı Kaydet...", and the second suggests `OGRENCI_42`, which is saved as `OGRENCI_42.jpg` if the user accepts it. If the user types `foto.png` instead, the file is written as PNG. For a student without a photograph the label's pixmap should be null, and the handler returns before it builds a menu. I rely on the card clearing the label in that case, which it probably does, but this still has to be checked.

The event filter on `Image1` runs before the label handles the event, so I also have to check that it lets context menu events through. A saved JPEG is a fresh encoding of the displayed pixmap, not the stored bytes, which is good enough for this purpose. A test can put a known pixmap into `Image1`, emit `customContextMenuRequested`, trigger the copy action and compare the size of the clipboard picture. A second test should clear the label and check that no `FotografMenusu` opens. The existing button connections stay as they are.

@@ -3,6 +3,8 @@
 // and the page "Dosyalar" are the shared card pieces).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +151,35 @@
     bagla(BtnResimGoster, [this] { ResimGosterClick(); });
     bagla(BtnFotoCek, [this] { FotoCekClick(); });
     Image1->installEventFilter(this);
+
+    // The photograph's own menu hands the picture shown on the card to other programs. Without a
+    // picture there is nothing to hand over and no menu opens.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& konum) {
+        const QPixmap resim = Image1->pixmap();
+        if (resim.isNull())
+            return;
+        // The actions may refer to the local picture because exec blocks until the menu closes.
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("FotografMenusu"));
+        connect(menu.addAction(U("Resmi Kopyala")), &QAction::triggered, this,
+                [&resim] { QApplication::clipboard()->setPixmap(resim); });
+        connect(menu.addAction(U("Resmi Farklı Kaydet...")), &QAction::triggered, this, [this, &resim] {
+            QFileDialog pencere(this, U("Resmi Farklı Kaydet"));
+            pencere.setAcceptMode(QFileDialog::AcceptSave);
+            pencere.setNameFilter(U("Resim dosyaları (*.jpg *.png)"));
+            // The suffix decides the format. The dialog completes a missing one itself, so its
+            // overwrite question is about the name that is really written.
+            pencere.setDefaultSuffix(QStringLiteral("jpg"));
+            pencere.selectFile(QStringLiteral("OGRENCI_") + anahtarMetni());
+            if (pencere.exec() != QDialog::Accepted)
+                return;
+            const QString yol = pencere.selectedFiles().value(0);
+            if (!resim.save(yol))
+                kurs::data::BilgiMesaji(QStringLiteral("Resim kaydedilemedi: %1").arg(yol));
+        });
+        menu.exec(Image1->mapToGlobal(konum));
+    });
 
     // With the window context a key works wherever the focus is in the card's window.
     const auto kisayol = [this](const QKeySequence& tus, QAbstractButton* dugme) {
